Changing a memo's word wrap while its window exists keeps the text but loses the user's place: the caret returns to the start and the keyboard focus is not restored. Keep the selection and the focus across the change, with the caret in view.

The wrap style of a native edit control is fixed when its window is created, so SetWordWrap calls DestroyHandle and then HandleNeeded. The text survives because WndProc and HandleCreated carry it across. The selection and the keyboard focus are state of the old window, and nothing in SetWordWrap saves them. Take a memo that holds "hello world" with "world" selected, so the selection runs from 6 to 11. After SetWordWrap(false), the new window shows the same text with an empty selection at 0. If the user was typing in the memo, the next key no longer goes to it, unless some other code happens to restore the focus.

I read the selection and Focused() before DestroyHandle, and I put both back after HandleNeeded. In the example, the new window then reports 6 to 11 again. The offsets remain meaningful because the text is the same and soft wrapping adds no characters to it. I could do this in HandleCreated, next to the text, but that needs new members, and it would also affect windows that are created for other reasons. Only this function knows that the old and the new window belong together, so two local variables and a flag are enough.

EM_GETSEL packs both positions into 16 bits each in its return value, which is too small for a long memo, so I pass two DWORD pointers instead. EM_SETSEL does not scroll the control, hence the EM_SCROLLCARET after it. I do not restore the old first visible line, because line numbers shift when the wrapping changes. EM_GETSEL also does not tell which end of the selection holds the caret, so a selection made backwards comes back with its caret at the end. The focus is requested only if the memo had it, so changing the wrap from another control, such as a check box, does not pull the focus away.

Without a window the function still returns early, and setting the current wrap value still does nothing. The settings code calls SetWordWrap and then SetText, and the new text replaces whatever selection was restored, so that caller is unaffected. A test should select 6 to 11 in a focused memo, switch the wrap, and expect the same text, the same selection and Focused(). A second case should check that an unfocused memo does not take the focus.

@@ -3,7 +3,8 @@
  * pending_text_ holds the text: HandleCreated writes it into a new window, and WM_DESTROY saves
  * the window's text back. The parent hands EN_CHANGE back through Command to OnChange, and the
  * colour request through CtlColor. Typed characters pass through KeyPress before the control sees
- * them.
+ * them. A change of TMemo's word wrap re-creates the window, and SetWordWrap then puts the
+ * selection and the focus back as well.
  */
 #include "framework/edit_win.h"
 
@@ -114,10 +115,19 @@
   if (wrap == word_wrap_) return;
   word_wrap_ = wrap;
   if (!HandleAllocated()) return;
-  // The wrap styles are fixed at creation, so the window is re-created, and WndProc and
-  // HandleCreated carry the text across.
+  // The wrap styles are fixed at creation, so the window is re-created. WndProc and HandleCreated
+  // carry the text across; the selection and the focus go with the old window, so they are read
+  // here first. The positions come through the pointers, as the result holds only 16 bits of each.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(Handle(), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  const bool focused = Focused();
   DestroyHandle();
   HandleNeeded();
+  // Setting the selection does not scroll, and the caret may be on another line now.
+  SendMessageW(Handle(), EM_SETSEL, WPARAM(start), LPARAM(end));
+  SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
+  if (focused) SetFocus();
 }
 
 int TMemo::LineCount() const {
